The tuning window's program box can be typed into or filled from the open dialog, but it does nothing useful with a file dragged onto it. Such a drop is treated as text at best, so the box may end up holding a file URL that names no program. Dropping a single file that belongs to the machine should replace the box's content with that file's Windows path, in the form the open dialog gives. The dropped file itself must stay where it is. Drags of anything else, including folders, several files and plain text, should behave as they do today.

BuildControls creates edtRunFile as a plain QLineEdit, gives it a name, a geometry and no frame, and does nothing more to it. Drag and drop is therefore whatever QLineEdit does by itself, and QLineEdit understands text only. It accepts a drag that offers plain text and inserts that text where the drop lands. For a file this means one of two results, depending on the program the drag comes from: the box refuses the drag, or it receives a file URL in the middle of what it already holds. Neither result is a command line that the panel can start.

The conversion that is needed already exists. ChosenProgram in the machine services takes a host file and returns the Windows path that the box shows, or nothing when the file lies outside the machine. It is declared as one of the parts of the open dialog, so using it here gives a dropped file the same form as a chosen one. I only have to recognise the drag, pass the file to ChosenProgram and put the result in the box.

The usual Qt way would be to override the drag events in a subclass of QLineEdit, or to override eventFilter in TfrmTune. The first would replace the plain QLineEdit with a new widget class, and the second would need a new declaration in the class. A small QObject in the anonymous namespace does the job without either. It installs itself as an event filter on the box and has the box as its parent, so it is destroyed with the box. It needs no signals or slots, so it also needs no Q_OBJECT macro. Every event other than a drag enter, drag move or drop goes on to the box.

The filter has to answer all three of those events. If it handled only the drop, QLineEdit would still decide at the enter event, and a drag that carries only a URL list would be refused before the drop could happen. All three event classes derive from QDropEvent, so one cast serves them. The path is worked out again for each move event. That costs a file check each time, but it keeps the filter free of state that could survive from an earlier drag.

draggedProgram is strict about what it takes. The drag must carry exactly one URL, the URL must be local, and it must name a regular file. The last check is necessary because a folder is also a local file to QUrl. I do not test for an .exe ending, since the open dialog also offers any file. When one of these conditions fails, or ChosenProgram returns nothing, the filter returns false and QLineEdit handles the event as it does now.

The drop action needs care. A file manager may propose a move, and if the box accepted that, the source could delete the file after the drop. The filter therefore always sets Qt::CopyAction before it accepts the event.

As an example, suppose the box holds "old.exe /x" and the user drops one file for which ChosenProgram returns C:\Tools\burn.exe. Under the present lines, a drag that also offers its URL as plain text inserts something like file:///.../burn into "old.exe /x". Under the new lines the box holds exactly C:\Tools\burn.exe, because setText replaces the whole content, old arguments included. If the user drops the plain text "/quiet" instead, there is no URL, draggedProgram returns nothing, and the text is inserted as before.

The note at the top of the file says that work on programs goes to an environment function where one is set. A dropped file always goes to the machine services, so the note has to say that too. A test can send the enter and drop events to edtRunFile with a file of the simulated machine, then check the box's text and that the event's drop action is a copy even when a move was proposed. It should also cover a folder, two files and a file outside the machine, none of which may set a program path. It still has to be checked that the panel's own browse action does nothing beyond filling the box; if it does, a drop would need the same step.

@@ -4,13 +4,18 @@
  * the panel calls back through the TuneView methods to draw digits, read the program box or start
  * a program. The panel is made only when the main window exists, so the code here tests panel_
  * before it passes events on. Work on programs goes to a function of the environment where one is
- * set, otherwise to the machine services.
+ * set, otherwise to the machine services. A file dropped on the program box always goes to the
+ * machine services, which give the path that the box shows for it.
  */
 #include "ocfrontend/ui/frm_tune.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -34,6 +39,43 @@
 constexpr std::pair<std::string_view, const char*> kTranslatedCaptions[] = {
     {"lblVoltage", "Voltage"}, {"lblExtFreq", "External Frequency"}, {"lblMultiplier", "Multiplier"},
     {"lblVoltMem", "Memory"},  {"lblAuto", "Auto"},                  {"lblManual", "Manual"}};
+
+// The file that a drag carries, as the Windows path the program box shows; nothing unless the drag
+// is of exactly one file and that file belongs to the machine.
+std::optional<std::string> draggedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+  // A folder is a local file to QUrl as well.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  return ChosenProgram(file);
+}
+
+// Fills the program box with a file dropped on it. The box by itself takes a drop as text only, so
+// this filter sees the drag events first and leaves to the box those that carry no such file.
+class ProgramDrop : public QObject {
+ public:
+  explicit ProgramDrop(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::optional<std::string> program = draggedProgram(*drop->mimeData());
+    if (!program) return false;
+    if (type == QEvent::Drop) box_.setText(QString::fromStdString(*program));
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+};
 
 // The printed unit, dimmed: the background under the mask, darker.
 QImage dimmed(const QImage& background, const QRect& place) {
@@ -138,6 +180,8 @@
   edtRunFile->setObjectName(r.name);
   edtRunFile->setGeometry(r.left, r.top, r.width, r.height);
   edtRunFile->setFrame(false);
+  // The box is the filter's parent and destroys it.
+  new ProgramDrop(*edtRunFile);
 }
 
 void TfrmTune::LoadLanguage() {
